Some typing scenarios for the time converter claim that a step changes nothing, such as emptying a field or clicking a radio item. They then compare only a couple of field texts, so a stray write to another unit field would go unnoticed. A scenario should be able to state that its closing steps leave the other unit fields as they were, and the test should check that for all of them. A failure should say which field differs. Please also cover a radio click that follows an emptied field.

The two scenarios that matter here are "emptied field changes nothing" and "a radio click converts nothing". Their names promise something about the whole group of fields, but their expected lists do not. The first checks that YearE is empty and that DayE is still 365.25. The second checks DayE and HourE. The remaining unit fields are never compared in either row, so the names claim more than the checks prove.

A concrete case shows the gap. After "1" is typed into YearE, HourE holds 8766. Suppose that emptying YearE wrongly wrote "0" into HourE. The "emptied field" row would still pass at present, because it looks only at YearE and DayE. With a snapshot taken just before the backspace, the list from before holds "HourE=8766" and the list from after holds "HourE=0", so the comparison fails and shows the field by name.

One fix would be to spell out all the texts in each of these rows. That repeats numbers which belong to the conversion rows, and it states the intent indirectly: the point is that nothing moved, whatever the values were. The test RadioClickKeepsTextsAndColours already works the better way, by collecting every text before and after its clicks and comparing the two lists. I want the same idea available to the table rows, so UnitRow gets a quietSteps count that says how many of the last steps must leave the texts alone. It comes after separator and defaults to 0, so rows that do not mention it keep their meaning. A row that uses it has to write the separator as well, which is a small price for not reordering the members.

The snapshot leaves out the field named by yellow. In the emptied row that is YearE, whose own text goes from "1" to "" as the user deletes it, so including it would make a correct result fail. In the radio row YearE is left out as well, although it should not change there. That loses little, because RadioClickKeepsTextsAndColours compares the full set of fields, and it keeps one simple rule for the table. The existing expected lists stay as they are, so the emptied text itself is still checked.

In the test body the steps have to run in two parts, with the first snapshot between them. When quietSteps is 0 the second part is empty, and the two snapshots are taken with nothing in between, so the comparison holds trivially and needs no special case. A count larger than the number of steps would be a mistake in the table, and I do not guard against it. The split also affects the comment on the ASSERT in runSteps: a failed lookup now skips only the steps of that call, not those of the whole row, so the comment should say so.

The snapshot becomes a helper, unitTexts, because RadioClickKeepsTextsAndColours needs the same loop twice. Each entry is written as name=text. The bare texts compared there today would show a differing value without saying whose it is. That test calls the helper without an excluded field, so it still compares every field in kUnits.

I also add a row that joins the two quiet actions: type "1" into MonthE, delete it, then pick Sidereal Month, with both closing steps quiet. DayE should stay at 30.43684895, the length of the default month, and MonthE should stay empty and highlighted. If the radio click reconverted the last number, DayE would become the sidereal length instead. Neither existing row covers a click made while the edited field is empty.

These expectations should hold with the program as it stands. The converter group is documented to return without any change when the edited text is empty, and the radio test already expects clicks to leave both texts and colours alone. What the rows should pin down is therefore existing behaviour, now for the whole group of fields and not for a sample of it.

@@ -40,10 +40,24 @@
     // Decimal separator for the scenario's locale; the thousand separator is set to the other of
     // dot and comma.
     QChar separator = u'.';
+    // How many of the last steps must leave the texts of all fields but the yellow one as they
+    // were; 0 when the row makes no such claim.
+    int quietSteps = 0;
 };
 QVTEST_PRINTS_NAME(UnitRow);
 
 class TimeUnitTyping : public qvtest::WindowTest, public testing::WithParamInterface<UnitRow> {};
+
+// The texts of the unit fields as "name=text", so that a failed comparison names the field that
+// differs. The field called except, if given, is left out.
+QStringList unitTexts(TTimeF* w, const char* except = nullptr) {
+    QStringList texts;
+    for (const char* f : kUnits) {
+        if (except && QLatin1String(f) == QLatin1String(except)) continue;
+        texts << QString::fromLatin1(f) + QLatin1Char('=') + control<ui::TEdit>(w, f)->Text();
+    }
+    return texts;
+}
 
 // The radio items are found by their captions.
 QWidget* findStepControl(TTimeF* w, const char* name) {
@@ -65,8 +79,8 @@
     for (const Step& s : steps) {
         if (s.kind == Step::Click) {
             QWidget* target = findStepControl(w, s.control);
-            // ASSERT inside this helper returns only from runSteps, so the remaining steps are
-            // skipped and the test body goes on to its checks.
+            // ASSERT inside this helper returns only from runSteps, so this call's remaining
+            // steps are skipped and the test body goes on.
             ASSERT_TRUE(target) << s.control;
             qvtest::click(target);
         } else {
@@ -86,7 +100,12 @@
     rt::ScopedLocale locale(settings);
     create(TimeF);
     qvtest::showAndActivate(TimeF);
-    runSteps(TimeF, row.steps);
+    // The quiet steps run apart from the others, between two snapshots of the texts.
+    const auto quietStart = row.steps.end() - row.quietSteps;
+    runSteps(TimeF, std::vector<Step>(row.steps.begin(), quietStart));
+    const QStringList before = unitTexts(TimeF, row.yellow);
+    runSteps(TimeF, std::vector<Step>(quietStart, row.steps.end()));
+    EXPECT_EQ(unitTexts(TimeF, row.yellow), before);
     expectTexts(TimeF, row.expected);
     expectOnlyYellow(TimeF->converter(), row.yellow);
     // All error messages are joined with '|' so a failure shows them on one line.
@@ -206,11 +225,21 @@
         UnitRow{"emptied field changes nothing",
                 {type("YearE", "1"), backspace("YearE")},
                 {{"YearE", ""}, {"DayE", "365.25"}},
-                "YearE"},
+                "YearE",
+                u'.',
+                1},
         UnitRow{"a radio click converts nothing",
                 {type("YearE", "1"), pick("Sidereal Year")},
                 {{"DayE", "365.25"}, {"HourE", "8766"}},
-                "YearE"},
+                "YearE",
+                u'.',
+                1},
+        UnitRow{"a radio click after emptying the field converts nothing",
+                {type("MonthE", "1"), backspace("MonthE"), pick("Sidereal Month")},
+                {{"MonthE", ""}, {"DayE", "30.43684895"}},
+                "MonthE",
+                u'.',
+                2},
         UnitRow{"comma locale",
                 {type("DayE", "1,5")},
                 {{"HourE", "36"}, {"YearE", "0,00410677618069815"}},
@@ -386,14 +415,11 @@
 TEST_F(TimeUnitsTest, RadioClickKeepsTextsAndColours) {
     create(TimeF);
     qvtest::type(TimeF->YearE, QStringLiteral("1"));
-    QStringList before;
-    for (const char* f : kUnits) before << control<ui::TEdit>(TimeF, f)->Text();
+    const QStringList before = unitTexts(TimeF);
     qvtest::click(TimeF->YG->button(0));
     qvtest::click(TimeF->MG->button(0));
     qvtest::click(TimeF->DG->button(1));
-    QStringList after;
-    for (const char* f : kUnits) after << control<ui::TEdit>(TimeF, f)->Text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(unitTexts(TimeF), before);
     expectOnlyYellow(TimeF->converter(), "YearE");
     // The day click leaves the explanation of the month.
     EXPECT_EQ(TimeF->SText->Caption(),
